Two of the embedding tests, the next-frame one and the shutdown one, spell out the same 800 by 600 view of the "data" project, and the shutdown test also needs a nested scope to end its controller. State that setup once and make the teardown explicit, with unchanged checks, so the tests stay in step and read plainly.

Both nextFrameCallbackComesOnceAtTheNextFrame and destroyingTheControllerShutsTheEngineDown call createViewController with 800, 600 and EngineProject::fromDataFolder(L"data"). Neither test compares anything with those values in the setup itself; they only need some view to exist. Because the call is written out twice, a change to the folder or the size has to be made in both places. The shutdown test has a second awkwardness: the event it is about, the end of the controller, happens silently at the closing brace of an inner block, so a reader has to infer it from the scope.

I want a small function in the anonymous namespace that takes the embedding and returns the controller for this view. It takes a QtEmbedding reference instead of creating one itself, because today each test keeps its embedding alive longer than the controller. An embedding local to the function would be gone before the test used the controller, and I would then have to check that the controller never refers back to it. I also prefer a function to a shared fixture member, since each test should own its engine and release it on its own.

In the shutdown test the controller becomes a non-const unique_ptr, and reset() takes the place of the inner block. ViewController documents that destroying the controller shuts the engine down, so reset() names exactly the action under test. If QVERIFY(rootWindow()) fails, the test still returns early and the unique_ptr still cleans up.

The engine receives the same input as before: width 800, height 600 and the project made from L"data", now passed from one place. In the shutdown test, rootWindow() must be non-null while the controller lives and null once it is destroyed, both before and after this change. The existing checks already pin this down, so no new case is needed. The memory header needs no new include, because embedding.h brings it in and the tests already use std::unique_ptr.

@@ -21,6 +21,12 @@
         if (auto *quick = qobject_cast<QQuickWindow *>(window))
             return quick;
     return nullptr;
+}
+
+// A view for the tests that need one, whatever its size and the project's
+// arguments.
+std::unique_ptr<ViewController> createAnyView(QtEmbedding &embedding) {
+    return embedding.createViewController(800, 600, EngineProject::fromDataFolder(L"data"));
 }
 
 } // namespace
@@ -63,8 +69,7 @@
 
     void nextFrameCallbackComesOnceAtTheNextFrame() {
         QtEmbedding embedding;
-        const std::unique_ptr<ViewController> controller =
-            embedding.createViewController(800, 600, EngineProject::fromDataFolder(L"data"));
+        const std::unique_ptr<ViewController> controller = createAnyView(embedding);
         QQuickWindow *window = rootWindow();
         QVERIFY(window);
         int calls = 0;
@@ -86,11 +91,9 @@
 
     void destroyingTheControllerShutsTheEngineDown() {
         QtEmbedding embedding;
-        {
-            const std::unique_ptr<ViewController> controller =
-                embedding.createViewController(800, 600, EngineProject::fromDataFolder(L"data"));
-            QVERIFY(rootWindow());
-        }
+        std::unique_ptr<ViewController> controller = createAnyView(embedding);
+        QVERIFY(rootWindow());
+        controller.reset();
         QVERIFY(!rootWindow());
     }
 };
